The layer builtin tests can lose coverage without anyone noticing. Six registered names have no row in the failure table, which only a comment records, so a newly registered builtin without a row passes too. A mistyped argument letter silently becomes the number 1. The room is compared once, after the last row, so a builtin that wrongly changes it isn't named.

Please make the tests fail when a registered name lacks exactly one row that fits its argument count, or when a row uses an unknown letter. A changed room should be reported with the builtin and the call responsible.

The file keeps two tables that are meant to describe the same family. kRegistered holds the names with their argument counts, and kRows holds the expected failures of each builtin. The comment above kRows admits that six names of kRegistered have no row and lists them. Nothing in the code knows about that list, so it is true only as long as somebody maintains it by hand.

The consequence shows when the family grows. Suppose a builtin is registered and its name is entered in kRegistered but not in kRows. WrongCountsAndMissingTargets walks kRows alone, so it never calls the new builtin, and it passes. The comment still says six while the real number is seven. I want that omission to fail a test, because the value of kRows lies in its covering the whole family.

The simplest way to get there is to give the six names rows of their own. The Row comment already says that a `bad` of -1 means the count is not checked, so the notation exists. The loop doesn't honour it, though. With -1, the condition `k < row.bad` is false at once, the builtin is called with an empty list, and the result is compared with countResult all the same. tilemap_get_global_mask answers 2147483647 even with two surplus arguments, so it probably answers the same with none, and an empty countResult would then fail.

I therefore put the wrong-count call and its checks under `row.bad >= 0`. Every existing row has a count of 0 or more there, including layer_create with 0, so the present calls still go out with the same arguments and expectations. The six new rows have no `missing` either, so they make no call at all. A later builtin that ignores its count but does look something up can use -1 together with a `missing` string, because the second call does not depend on the first.

The alternative is a separate list of exempt names that the coverage check consults. That would be a third table to keep in step, and the rule for a name would depend on which list it is in. With rows for all, the rule is that each registered name has exactly one row, and an exemption is visible as -1 in the same place as everything else. I don't invent expectations for the six, because I only want to state what the tests already establish.

The comparison of the two tables becomes a test of its own. It uses plain TEST rather than the LayerBuiltins fixture, because it reads two constants and calls nothing. LayerBuiltins loads a whole game in its SetUp, which would be wasted here. Keeping it separate also means that a gap in the table is reported as such and not mixed with the failures of a builtin.

For each registered name the test searches kRows, reports a second row for the same name, and reports a missing one. It goes on to the next name after a missing row, so several gaps appear in one run. Finally it compares the sizes of the two tables. Once every registered name has its one row, a surplus can only be a row for a name that kRegistered lacks. This assumes that kRegistered itself has no repeated name, which probably holds because the registration test asks for consecutive indexes.

Merely finding a row is not quite enough, so the test also checks that the row fits. `bad` must differ from the registered count. That is necessary but not sufficient, since some builtins accept several counts, and the actual call still has to prove the rejection. The length of `missing` must equal the registered count. For sequence_instance_exists the string is "n", one letter, and the new test expects one argument for it.

Some expectations in a row can also be dead. If a row has no `missing`, then missingResult, console and error are never read, and a text written there looks like a check without being one. The same goes for countResult and countText when `bad` is -1. The test demands that such fields are empty. The present rows without a target leave those fields at their defaults, and the six new ones have empty strings for the first pair.

ArgOf has a related weakness. Its default branch serves the letter n and every letter without a case. A row written with "en" instead of "En" would get the values 1 and 1, not 999999 and 1. For a setter that finds nothing under id 1 either, the row could still pass, although it does not test what it says. I give n its own case and let the default branch report a failure naming the letter. With the same "en", the first letter then fails the test, while "En" yields 999999 and 1 as before.

The default branch still returns Num(1) after the failure. The function has to return a value, and a non-fatal failure lets the remaining rows run. The alternative of checking the letters in the table test would need a second copy of the letter set, which could drift away from the switch. Leaving the judgement in ArgOf keeps one definition of what a letter means.

The last gap is in the room comparison. Today `before` is taken once and compared after the loop, and the comment there says that a difference doesn't tell which row caused it. With this many rows that leaves a bisection by hand. Worse, a change that a later row happens to undo would escape entirely. RoomState builds a short text of the layers, their elements and the active instances, so taking it after each call costs little.

I make the comparison after each of the two calls, inside the row's SCOPED_TRACE, and the message says whether it was the wrong-count or the missing-target call. After comparing, `before` takes the state just found. Otherwise one offending builtin would make every following row fail as well. If layer_create with no arguments added a layer, for example, the present test gives one failure at the end without a name, and the new one gives one failure under layer_create for its wrong-count call. Equality after every call implies equality after the last, so the old check is contained in the new ones.

Several comments have to follow. The one above kRows can no longer say that six names have no row, the one on `bad` should say what -1 means for the two texts beside it, and the one before the early `continue` has to mention the rows that make no call. What the tests must pin down is exactly the agreement of the tables, the strict letters and the per-call room state. The builtins themselves are not touched, and the expected results and messages of the existing rows stay as they are.

@@ -241,7 +241,8 @@
     const char* name;
     // Each of these arguments is the number 1. The count has to be one the builtin rejects, not
     // merely one that differs from kRegistered: layer_tile_exists takes one or two, so its row
-    // uses 3, and layer_create takes one or more, so its row uses 0.
+    // uses 3, and layer_create takes one or more, so its row uses 0. With -1 the row makes no such
+    // call, and countResult and countText stay empty.
     int bad;
     // The return value as text, in the form Call gives it. The text keeps kinds apart:
     // layer_has_instance is expected to return "false" but layer_exists "0", and layer_get_id
@@ -282,11 +283,13 @@
         // Used by draw_tile alone, whose first argument is a tileset and not an element, though
         // its console line speaks of a tilemap.
         return Num(999);
+    case 'n':
+        // In two rows the 1 itself must find nothing: layer_get_id_at_depth expects [-1], so the
+        // room may have no layer at depth 1, and sequence_instance_exists expects false.
+        return Num(1);
     default:
-        // Covers n and also every letter without a case, so a new letter in a row needs a case
-        // here first. In two rows the 1 itself must find nothing: layer_get_id_at_depth expects
-        // [-1], so the room may have no layer at depth 1, and sequence_instance_exists expects
-        // false.
+        // A letter without a case is a slip in the row, not one more way to write the number 1.
+        ADD_FAILURE() << "no argument is defined for the letter " << c;
         return Num(1);
     }
 }
@@ -300,11 +303,10 @@
 // arguments. Of the layer_tile_ builtins, the create, destroy, region and get_region ones use
 // WRONG instead.
 #define QUOTED(name) "\"" name "\"() - wrong number of arguments"
-// Rows are looked up by name, so their order is free and differs in places from kRegistered. Six
-// names of kRegistered have no row: layer_set_target_room, layer_get_target_room,
-// layer_reset_target_room, layer_is_draw_depth_forced, layer_get_forced_depth and
-// tilemap_get_global_mask. All rows run in the same room one after another, so each depends on the
-// ones before it having changed nothing there.
+// Rows are looked up by name, so their order is free and differs in places from kRegistered, but
+// each name of kRegistered has exactly one row here, which EveryRegisteredNameHasOneFittingRow
+// checks. All rows run in the same room one after another, so each depends on the ones before it
+// having changed nothing there.
 const Row kRows[] = {
     // Layers.
     {"layer_get_id", 2, "ref8000006:-1", "layer_get_id() - takes a single argument", "L", "ref8000006:-1", "",
@@ -523,36 +525,86 @@
     {"layer_sequence_get_speedscale", 2, "-1", WRONG("layer_sequence_get_speedscale"), "E", "-1", "", ""},
     {"layer_sequence_get_length", 2, "-1", WRONG("layer_sequence_get_length"), "E", "-1", "", ""},
     {"sequence_instance_exists", 2, "false", WRONG("sequence_instance_exists"), "n", "false", "", ""},
+    // These rows make no call: no failure is laid down for them. Some of the builtins are called
+    // after the loop of WrongCountsAndMissingTargets instead.
+    {"layer_set_target_room", -1, "", ""},
+    {"layer_get_target_room", -1, "", ""},
+    {"layer_reset_target_room", -1, "", ""},
+    {"layer_is_draw_depth_forced", -1, "", ""},
+    {"layer_get_forced_depth", -1, "", ""},
+    {"tilemap_get_global_mask", -1, "", ""},
 };
 #undef WRONG
 #undef QUOTED
+
+// Holds kRows against kRegistered without calling anything: a builtin entered in kRegistered alone
+// would otherwise pass with its failures never looked at.
+TEST(LayerFamilyTables, EveryRegisteredNameHasOneFittingRow) {
+    for (const auto& [name, argc] : kRegistered) {
+        SCOPED_TRACE(name);
+        const Row* found = nullptr;
+        for (const Row& row : kRows) {
+            if (std::string(row.name) != name) continue;
+            EXPECT_EQ(found, nullptr) << "a second row for the same name";
+            found = &row;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no row in kRows";
+            continue;
+        }
+        EXPECT_NE(found->bad, argc) << "the wrong count is the registered one";
+        // A text that no call is compared with would look like a check without being one.
+        if (found->bad < 0) {
+            EXPECT_EQ(std::string(found->countResult) + found->countText, "") << "never compared";
+        }
+        if (found->missing) {
+            EXPECT_EQ(std::string(found->missing).size(), static_cast<size_t>(argc));
+        } else {
+            EXPECT_EQ(std::string(found->missingResult) + found->console + found->error, "")
+                << "never compared";
+        }
+    }
+    // With one row for each name above, a surplus can only be a row for some other name.
+    EXPECT_EQ(std::size(kRows), kRegistered.size()) << "a row whose name is not in kRegistered";
+}
 
 // Makes up to two failing calls per row, first with a wrong argument count, then with the right
 // count but a target that isn't there, and checks the result, the script error and the console
 // after each. A builtin passes only if it gives up before it changes anything in the room.
 TEST_F(LayerBuiltins, WrongCountsAndMissingTargets) {
-    // Compared once, after the last row, so a difference there says that some row changed the room
-    // but not which one.
+    // Compared after every call, so a difference is reported under the row and the call that made
+    // it. The state found is the next one to compare with, so one change is reported only once.
+    // Matters most for builtins that create or delete: layer_destroy with two arguments and
+    // layer_create with none are both refused, and neither may touch the room first.
     std::string before = RoomState(room);
+    auto expectRoomUnchanged = [&](const char* call) {
+        std::string now = RoomState(room);
+        EXPECT_EQ(now, before) << "the " << call << " call changed the room";
+        before = now;
+    };
     for (const Row& row : kRows) {
         // The checks inside the loop carry no message of their own; the trace adds the builtin's
         // name to each of their failures.
         SCOPED_TRACE(row.name);
         std::vector<RValue> args;
-        // The values don't matter, since the count has to be refused first. For a bad of 0, as
-        // with layer_create, nothing is added and the call goes out with an empty list.
-        for (int k = 0; k < row.bad; ++k)
-            args.push_back(Num(1));
-        EXPECT_EQ(layer_builtins_test::Call(row.name, args), row.countResult);
-        // The check of row.error further down relies on this Take emptying the capture: for a row
-        // such as layer_x, whose error is empty, the text of the count error would otherwise turn
-        // up again there.
-        EXPECT_EQ(errors.Take(), row.countText);
-        // A wrong count must be reported as a script error alone. Reading the console here also
-        // separates the output of the first call from that of the second.
-        EXPECT_EQ(NewConsole(), "");
+        if (row.bad >= 0) {
+            // The values don't matter, since the count has to be refused first. For a bad of 0, as
+            // with layer_create, nothing is added and the call goes out with an empty list.
+            for (int k = 0; k < row.bad; ++k)
+                args.push_back(Num(1));
+            EXPECT_EQ(layer_builtins_test::Call(row.name, args), row.countResult);
+            // The check of row.error further down relies on this Take emptying the capture: for a
+            // row such as layer_x, whose error is empty, the text of the count error would
+            // otherwise turn up again there.
+            EXPECT_EQ(errors.Take(), row.countText);
+            // A wrong count must be reported as a script error alone. Reading the console here also
+            // separates the output of the first call from that of the second.
+            EXPECT_EQ(NewConsole(), "");
+            expectRoomUnchanged("wrong-count");
+        }
         // Ends the rows that name no target to look for: the tile_set_ and tile_get_ builtins,
-        // tilemap_set_global_mask, layer_create, layer_get_all and layer_force_draw_depth.
+        // tilemap_set_global_mask, layer_create, layer_get_all and layer_force_draw_depth, and the
+        // rows with a bad of -1 that make no call at all.
         if (!row.missing) continue;
         // Without this the arguments of the first call would stay in front: layer_get_depth would
         // get 1, 1 and "nope", three arguments, and fail on its count again instead of on the
@@ -570,10 +622,8 @@
         // of layer_tile_destroy raises nothing and that the call was not refused for its count a
         // second time.
         EXPECT_EQ(errors.Take(), row.error);
+        expectRoomUnchanged("missing-target");
     }
-    // Matters most for builtins that create or delete: layer_destroy with two arguments and
-    // layer_create with none are both refused above, and neither may touch the room first.
-    EXPECT_EQ(RoomState(room), before) << "no failed call changed the room";
     // Builtins that test no count.
     EXPECT_EQ(Call("tilemap_get_global_mask", {Num(1), Num(2)}), "2147483647");
     // The surplus argument is ignored without an error, and the answer is the same -1 as without
